The host file tests build their HOSTS.DB images one record at a time, with a new random generator for each record, and one test compares a saved file with a separate assertion for almost every byte. That is affordable for a handful of hosts but not for a list at the size limit, so loading and saving the largest accepted list go untested. Make building and comparing these images cheap per host, then cover a full list: it loads completely and in order, and a save writes it back exactly. Existing checks must stay as strict.

The hot path in these tests is the pair of steps that the file cases are built from: making an image of HOSTS.DB, and comparing an image with what a save produced. Both steps cost much more per host than they need to. With two to four hosts this does not matter, but it makes a full list awkward to test, and the largest list is where a load or a save does the most work.

Fixture calls NoisyRecord once per host, and NoisyRecord constructs a std::mt19937 from its seed and then draws one number for every byte. An mt19937 holds 624 words of state, so seeding alone initialises more words than the 511 bytes that a record contains. Each draw yields 32 bits, of which only eight are kept. After that, RawOf copies the finished record into a temporary string, and that string is appended to bytes, which grows without any reservation.

The defaults are handled inside the same loop: for every host the whole defaults list is scanned for its index. This is a small cost for Fixture(3, {0, 2}), which makes six comparisons, but the scan grows with the number of hosts times the number of defaults. The list already holds the indices, so the flags can be set by going through defaults once.

The comparison is the other expensive step. In the round-trip test the loop over after executes an EXPECT_EQ for every byte except the changed one. Four hosts make 2044 bytes and therefore 2043 assertions. A list of 32767 hosts would make 16743937 bytes, and the same loop would go through the assertion machinery almost as many times, although the question it asks is a plain comparison of two buffers.

The number 32767 is the program's own limit. ReadRecordFile refuses a file with more than kMaxListRecords records before it reads anything, and the test after the place where I put the load case already concerns lists that are too long. The accepted side of that limit deserves a check as well: a bound that is off by one in the strict direction would refuse a valid full list.

For the fixture I allocate the complete image once and fill it from a single generator, copying four bytes from each draw. The last copy is limited to the bytes that remain, because an image length need not be a multiple of four. Then one pass writes the flag and the name of each host in place through PutU8 and PutPString, the same little-endian helpers on which the record accessors rest. A last pass sets the flags listed in defaults.

For one host the present code seeds one generator and makes 511 draws. The new code also seeds one generator, but makes 128 draws. For 32767 hosts the present code would seed 32767 generators and draw 16743937 times, while the new code seeds once and draws 4185985 times. There are also no temporary strings per record for the image any more, apart from the short name.

I could keep NoisyRecord and only reserve the string, but the seeding would remain, and that is a large share of the cost. Another idea is to repeat one noisy record for every host, which is cheaper still. I reject it because a load or save that swaps or repeats records would then be visible only in the names and the default flags, while different noise in each record exposes it in the unassigned bytes too.

The noise bytes themselves change for all hosts after this, which is acceptable because the tests compare the saved file with the image they wrote and not with fixed noise. The properties that matter stay: the image is the same in every run, the first byte of a host is zero unless its index is in defaults, and a default host has 0x80 there. An index beyond count still marks nothing, since PutU8 checks the offset against the end of the image.

The names need attention as well. Today a host is named by one character counted from A, so host 26 is called "[" and host 256 is called "A" again, because 'A' plus 256 wraps to the same char. A long list could not be checked for order that way. I keep the letters for the first 26 hosts, so host 2 is still "C", and name later hosts by index, so host 26 becomes "H26". PutPString gets the field's capacity of 40, and the longest name, "H32766", has six characters.

For the comparison I use std::mismatch in a small helper that returns the offset of the first difference, or npos when the images are equal. A plain EXPECT_EQ on the two strings would be just as strict, but on failure it prints both of them, and with a full list that means millions of binary characters. The helper also takes both ends of both strings, so an image that is only the beginning of the other gives the shorter length and not npos.

The round-trip test remains as strict as before. It still asserts the size and that byte 1351 is 1. Then it sets that byte to 1 in a copy of original and requires the saved image to equal the copy, which covers all the bytes that the loop covered and the changed byte as well. If byte 700 came back wrong, the loop would report index 700, and the new check reports 700 as well. The one difference is that with several wrong bytes only the first is named, which I consider enough to start looking.

The load case should pin down that a list of exactly kMaxListRecords hosts is accepted, that every host is in its place, and that the last default wins across the whole file. I mark the first and the last host as default and expect the current host to be the last node of the list. The names are compared in a loop that counts mismatches, so this loop does not bring back one assertion per host. With load errors switched on, an empty message log shows that nothing was reported either.

The save case loads a full list, sets GetWhatsNew on the last host, saves once and compares the complete file. That flag is byte 510 of a 511-byte record, so for the last host it is the final byte of the file, and a save that stops early or shifts records shows up as an offset. One save is enough here, because the same comparison covers the changed byte and all unchanged ones. The case writes about 16 MB to the scratch directory twice, and TempDir removes it afterwards.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <random>
 
 #include "datafiles/data_files.h"
 #include "datafiles/fixtures.h"
@@ -24,9 +27,18 @@
 namespace kv {
 namespace {
 
-using testutil::NoisyRecord;
 using testutil::RawOf;
 using testutil::TempDir;
+
+// The offset of the first byte in which two file images differ, npos when they are equal. Where one
+// image is only the start of the other, that is the length of the shorter one. Comparing this
+// offset costs one assertion for a whole image, and a failure prints a number instead of two binary
+// texts.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  if (at == a.end() && a.size() == b.size()) return std::string::npos;
+  return static_cast<size_t>(at - a.begin());
+}
 
 // The slots are pairs of a flag byte and a 13-byte script name, 14 bytes apart. Slot 0 starts at
 // 315, so slot 7 starts at 315 + 7 * 14 = 413 and its script at 414.
@@ -118,21 +130,34 @@
   }
   void TearDown() override { SetShowLoadErrors(false); }
 
-  // Hosts named A, B, C...; the ones in defaults have IsDefault set.
+  // The name of host i in a fixture. The first 26 are one letter counted from A, so host 2 is C;
+  // later ones carry their number, so that names stay different in a list of any length. The tests
+  // identify hosts by these names.
+  static std::string NameOf(int i) {
+    return i < 26 ? std::string(1, static_cast<char>('A' + i)) : "H" + std::to_string(i);
+  }
+
+  // Hosts named A, B, C... as NameOf gives them; the ones in defaults have IsDefault set. The image
+  // is allocated once and filled in place from one generator, four bytes a draw, which keeps a list
+  // of kMaxListRecords hosts cheap enough for a test.
   std::string Fixture(int count, std::initializer_list<int> defaults = {}) {
-    std::string bytes;
+    std::string bytes(static_cast<size_t>(count) * HostRecord::kSize, '\0');
+    std::mt19937 gen(100);
+    for (size_t i = 0; i < bytes.size(); i += sizeof(uint32_t)) {
+      const uint32_t word = static_cast<uint32_t>(gen());
+      std::memcpy(&bytes[i], &word, std::min(sizeof(word), bytes.size() - i));
+    }
+    const ByteSpan image(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
     for (int i = 0; i < count; ++i) {
-      HostRecord rec = NoisyRecord<HostRecord>(100 + i);
+      const ByteSpan rec = image.subspan(static_cast<size_t>(i) * HostRecord::kSize, HostRecord::kSize);
       // The noise leaves a nonzero first byte in nearly every record, which would mark almost all
       // hosts as default, so the flag is cleared before the chosen ones are set.
-      rec.SetIsDefault(false);
-      for (int d : defaults) {
-        if (d == i) rec.Data()[0] = 0x80;  // any nonzero byte marks it
-      }
-      // The name is one letter counted from A, so host 2 is C. The tests identify hosts by these
-      // letters.
-      rec.SetHostName(std::string(1, static_cast<char>('A' + i)));
-      bytes += RawOf(rec);
+      PutU8(rec, host_offset::kIsDefault, 0);
+      PutPString(rec, host_offset::kHostName, 40, NameOf(i));
+    }
+    for (int d : defaults) {
+      // Any nonzero byte marks the host.
+      PutU8(image, static_cast<size_t>(d) * HostRecord::kSize + host_offset::kIsDefault, 0x80);
     }
     return bytes;
   }
@@ -201,6 +226,25 @@
             (std::vector<std::string>{"Error 2 opening Hosts file", "Error 100 reading Hosts file"}));
 }
 
+// The longest list that is still accepted. The first and the last host are defaults, so the current
+// host is right only if the load went through the whole file.
+TEST_F(HostFiles, AListAtItsLimitLoadsWhole) {
+  SetShowLoadErrors(true);
+  constexpr int kCount = static_cast<int>(kMaxListRecords);
+  dir.Write("HOSTS.DB", Fixture(kCount, {0, kCount - 1}));
+  EXPECT_TRUE(LoadHosts());
+  ASSERT_EQ(HostList().size(), static_cast<size_t>(kCount));
+  // Counts the hosts out of place, which takes one assertion and not one for each host.
+  int index = 0;
+  int misplaced = 0;
+  for (const HostRecord& h : HostList()) {
+    if (h.HostName() != NameOf(index++)) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(CurrentHost(), &HostList().back());
+  EXPECT_TRUE(ReportedMessages().empty());
+}
+
 // More hosts than a list can count, or no file at all: refused before a
 // record is read, as the load reports such failures.
 TEST_F(HostFiles, WhatNoListCanHoldIsRefusedUnread) {
@@ -256,11 +300,10 @@
   // Slot 0 lies at 315 and each slot takes 14 bytes, so the flag of slot 1 is byte 1022 + 315 + 14
   // = 1351.
   EXPECT_EQ(after[2 * 511 + 315 + 14], 1);
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (i != 2 * 511 + 315 + 14) {
-      EXPECT_EQ(after[i], original[i]) << i;
-    }
-  }
+  // With that one byte changed in the original as well, the two images must be equal throughout.
+  std::string expected = original;
+  expected[2 * 511 + 315 + 14] = 1;
+  EXPECT_EQ(FirstDifference(after, expected), std::string::npos);
 }
 
 TEST_F(HostFiles, NewFileIsPrivateAndAnOldModeIsKept) {
@@ -286,6 +329,19 @@
   // The list is still empty but there is no file left to delete, and that makes the second save
   // report failure.
   EXPECT_FALSE(SaveHosts());
+}
+
+TEST_F(HostFiles, AListAtItsLimitIsSavedWhole) {
+  std::string expected = Fixture(static_cast<int>(kMaxListRecords));
+  dir.Write("HOSTS.DB", expected);
+  ASSERT_TRUE(LoadHosts());
+  ASSERT_FALSE(HostList().empty());
+  // GetWhatsNew is the last byte of a record, so for the last host it is the last byte of the file.
+  // A save that stops early or shifts a record cannot put it there.
+  HostList().back().SetGetWhatsNew(true);
+  expected.back() = 1;
+  ASSERT_TRUE(SaveHosts());
+  EXPECT_EQ(FirstDifference(dir.Read("HOSTS.DB"), expected), std::string::npos);
 }
 
 TEST_F(HostFiles, FailedSaveLeavesTheOldFile) {
